Several render tests can pass on an output that carries no usable signal. A silent render of the Dynamics program counts as a changed level, and so does one that drops out before the top of the swell. The offline repeatability test, the slow-redraw test and the LFO envelope test do not first establish that the output they read has frames, holds finite samples and is not silent. These four tests should fail with a clear message on such an output, because a broken effect could otherwise look like a working one.

The clearest problem is in the Dynamics test. It computes changeDb as 20 * log10(r.peak / inPeak) and then expects std::abs(changeDb) to exceed 1.0. The test wants to see that the compressor and the clipper change the signal, but nothing there separates a shaped signal from no signal at all.

Take a completely silent output with inPeak at 0.5. Then r.peak is 0, the ratio is 0, log10 gives minus infinity, and its absolute value is greater than 1.0, so the first expectation passes. The second one passes as well. levelDb floors the mean power at 1e-30, so both output windows read -300 dB and spreadOut is 0. If spreadIn is 9 dB, for example, the test asks whether 0 is less than 7, which it is. With the new lines, ASSERT_GT(r.peak, 0.0) stops the test before the logarithm is taken and says that the output is silent.

A whole-file check is not enough for this test. Suppose the output plays at about -20 dB in the window at 0.2 s and has dropped out by 0.5 s. The peak is then nonzero and the file does contain a signal, yet spreadOut becomes -300 minus -20, which is -280 dB, and this looks like very strong compression. I therefore name the level at 0.5 s topOut and require it to be above -300 before the spread is formed. The opposite dropout, at 0.2 s only, makes spreadOut hugely positive, so the existing expectation already rejects it.

The two repeatability tests have a related weakness. They keep the channels of the first render and compare later renders with them, and two empty or two silent outputs are trivially the same. The slow-redraw test also uses first.empty() to recognise its first pass. If the output file had no channels, first would still be empty on the second pass, so that pass would be stored as another first one and nothing would be compared.

Samples that are not numbers are a quieter variant. std::max(most, x) returns most when x is NaN, because the comparison inside it is false. The comparison loops further down probably accumulate their largest difference that way, so a NaN in the output would vanish from the result. The LFO test probably has the same trait where it collects the lowest and highest level, since std::min and std::max both keep their first argument when the second is NaN.

All of this comes down to one precondition: the output must have frames, every sample must be finite, and at least one sample must be nonzero. I put that into one helper, audible, which takes a WavFile and returns a testing::AssertionResult. The failure text can then say which of the conditions is broken, and for a non-finite sample it can give the channel and the frame. A plain bool would only report that a condition is false.

I considered hardening each comparison separately, for instance by testing every difference with std::isfinite. That would leave the silent and the empty output unhandled, and it would repeat the same logic in several tests. Checking the file once, right after it is read, covers these cases and leaves the existing comparisons and tolerances as they are. In the repeatability tests the check runs for each render, including the first, so a bad reference is caught before anything is measured against it.

The helper looks for a nonzero sample in the file as a whole and does not demand one in each channel. The tests do not promise that both channels sound, and a one-sided signal is still enough for a comparison. It uses an exact zero as the limit, because any threshold would be a new claim about how loud these programs are. For the Dynamics test the separate check on topOut covers the left channel, which is the one the spread is measured on.

The new requirements should hold for the effect as it stands. The LFO on the gain pad should leave a signal to compare, and Dynamics only compresses and clips one. RenderReport describes peak as the largest absolute output sample, so a working Dynamics render has a positive peak. No render option changes, and the other tests keep their present expectations.

A guard like this can itself be wrong without anyone noticing, since healthy renders only ever exercise its success path. I therefore add a small table test that needs no engine. It expects refusal for no channels, channels without frames, all zeros, a NaN beside a real sample, and an infinite sample. It expects acceptance for a silent channel beside one that holds -0.5, which pins down both the whole-file rule and the use of the magnitude rather than the signed value.

@@ -50,7 +50,48 @@
   return 10.0 * std::log10(std::max(sum / static_cast<double>(n), 1e-30));
 }
 
+// audible: w holds a signal that a check can rest on: it has frames, every
+// sample is a finite number and at least one is not zero. Without this, two
+// empty or silent outputs compare as the same, and silence passes for a
+// changed level.
+testing::AssertionResult audible(const WavFile& w) {
+  if (w.frames() == 0) return testing::AssertionFailure() << "the output holds no frames";
+  double peak = 0.0;
+  for (size_t ch = 0; ch < w.channels.size(); ++ch) {
+    for (size_t i = 0; i < w.channels[ch].size(); ++i) {
+      const double v = w.channels[ch][i];
+      if (!std::isfinite(v))
+        return testing::AssertionFailure() << "channel " << ch << " holds " << v << " at frame " << i;
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  if (peak == 0.0) return testing::AssertionFailure() << "the output is silent";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that the comparisons of whole outputs rest on refuses an output
+// without a usable signal, and takes one that sounds in one channel only.
+TEST(RenderEngine, AnOutputWithoutASignalIsNotAudible) {
+  const struct {
+    const char* label;
+    std::vector<std::vector<double>> channels;
+    bool expect;
+  } cases[] = {
+      {"no channels", {}, false},
+      {"channels without frames", std::vector<std::vector<double>>(2), false},
+      {"silence", {{0.0, 0.0}, {0.0, 0.0}}, false},
+      {"not a number beside a signal", {{0.0, 0.5}, {0.0, std::nan("")}}, false},
+      {"an infinite sample", {{0.0, 0.5}, {-HUGE_VAL, 0.0}}, false},
+      {"a signal in one channel", {{0.0, 0.0}, {0.0, -0.5}}, true},
+  };
+  for (const auto& c : cases) {
+    WavFile w;
+    w.channels = c.channels;
+    EXPECT_EQ(static_cast<bool>(audible(w)), c.expect) << c.label;
+  }
+}
 
 TEST(RenderEngine, AnImpulseComesOutAtTheReportedLatency) {
   EngineDir d(TV_TALVONCORE);
@@ -101,6 +142,7 @@
       ASSERT_TRUE(Render::run(o, r, error)) << error;
       WavFile w;
       ASSERT_TRUE(w.read(o.output, error)) << error;
+      ASSERT_TRUE(audible(w)) << "run " << run;
       if (run == 0) {
         first = w.channels;
         was = r;
@@ -142,6 +184,7 @@
     EXPECT_EQ(r.programName, "Tremolo");
     WavFile w;
     ASSERT_TRUE(w.read(o.output, error)) << error;
+    ASSERT_TRUE(audible(w));
     if (first.empty()) {
       first = w.channels;
       continue;
@@ -204,6 +247,8 @@
   o.impulseAt = -1;
   RenderReport r;
   ASSERT_TRUE(Render::run(o, r, error)) << error;
+  // Silence would count as an endless change of level.
+  ASSERT_GT(r.peak, 0.0) << "the output is silent";
   const double changeDb = 20.0 * std::log10(r.peak / inPeak);
   EXPECT_GT(std::abs(changeDb), 1.0) << "output peak " << r.peak << " against the input's " << inPeak;
 
@@ -214,7 +259,11 @@
   ASSERT_TRUE(out.read(o.output, error)) << error;
   const auto shift = static_cast<size_t>(std::max(r.latency, 0));
   const double spreadIn = levelDb(in.channels[0], 0.5, 0) - levelDb(in.channels[0], 0.2, 0);
-  const double spreadOut = levelDb(out.channels[0], 0.5, shift) - levelDb(out.channels[0], 0.2, shift);
+  // An output that drops out before the top would seem to narrow the spread.
+  ASSERT_TRUE(audible(out));
+  const double topOut = levelDb(out.channels[0], 0.5, shift);
+  ASSERT_GT(topOut, -300.0) << "the output falls silent at the top of the swell";
+  const double spreadOut = topOut - levelDb(out.channels[0], 0.2, shift);
   EXPECT_LT(spreadOut, spreadIn - 2.0) << "input spread " << spreadIn << " dB, output " << spreadOut << " dB";
 }
 
@@ -237,6 +286,7 @@
   ASSERT_TRUE(Render::run(o, r, error)) << error;
   WavFile out;
   ASSERT_TRUE(out.read(o.output, error)) << error;
+  ASSERT_TRUE(audible(out));
   // level: the left channel's level in dB over the 20 ms from `at` seconds.
   const auto shift = static_cast<size_t>(std::max(r.latency, 0));
   auto level = [&](double at) { return levelDb(out.channels[0], at, shift); };
